The host tests never check several commands that the game window sends over the view channel. The fixture hands over an empty set of cookies and nothing else, and neither clearing the web data nor hiding and showing the page is covered. A regression in any of these would break the portal session, the clear-cache button or the boss key without a failing test.

Please cover a cookie set too large for one message, clearing web data while cookies stay, and hiding and showing the page, including its sound reports. Run these cases against both a freshly started host and a waiting one.

The fixture's Start does three jobs in a row: it launches the host, sends VIEW_CMD_COOKIES with an empty text, and waits for the plug. That suits tests that only need a page on the screen. It also means that no test going through Start can give the host a real cookie, or look at the host in the state before the cookie set is complete.

The channel's contract says more than that. The host loads the game page only once it has the player's cookies, and a set too large for one message goes as VIEW_CMD_COOKIES_MORE batches ended by VIEW_CMD_COOKIES. VIEW_CMD_CLEAR_WEB_DATA clears everything but cookies and is answered with the same text. VIEW_CMD_HIDE_PAGE mutes the page and lets it see itself hidden, and VIEW_CMD_SHOW_PAGE undoes both. Each of these is visible from outside the host, so this fixture can pin it with a real engine.

I split Start into Launch and AwaitPlug and keep Start as their combination, with the same signature and the same order of steps. Existing tests therefore see no difference. Giving Start a cookie argument would be shorter, but the text would still leave before the plug is awaited, and the interesting moment is the one where the host is up and the set is still open.

For the cookies, a small artificial cap would produce two batches cheaply. I prefer the real limit, kMaxViewText, because that is the situation the batches exist for. The test writes one cookie line, then filler lines until the text passes 65536 bytes, then a last line. A filler line is a little over 1050 bytes, so sixty-odd of them are enough, and CookieBatches has to return at least two texts.

The filler cookies have the path "/portal", so the request for "/game" does not bring them. Otherwise the Cookie header would grow to more than 60 KB, and the test server would probably refuse it. Only "portal=one" from the start of the set and "zone=two" from its end belong to the path "/", and those are the two that the test looks for.

The check that no load has happened once the plug is in place is useful but weak on its own, since a load could still be on its way. The stronger check comes afterwards: there is exactly one load, and that load brought both cookies. A host that started loading on the first batch would probably send a request without "zone=two", or load a second time, and either fails the test.

The cookie line follows the Netscape format with a SameSite field at the end, and I write "Lax" there. That is the usual spelling where the format has this field, and the host probably reads it the same way, but it is worth checking against its parser on the first run. The expiry is one hour ahead, so the line is never stale.

StoringGame is the natural page for both storage cases, but it says too little today. Its handler for "/game" ignores the request, its script sets 'k' without reading it, and Ran() only asks whether m_ran is above 0. After the first load and an F9, Ran() returns true at once because m_ran is already 1, so it cannot wait for the second run. With the new lines Ran(2) waits until the count reaches 2, while a plain Ran() still means at least one run.

The script now reads 'k' before it sets it and sends the value along. On a reload with the storage intact the server gets found=v. After a clear it gets found=null, because JavaScript turns the missing value into that word. The cookies are taken from the request for the page itself and not from the one to "/ran", because by then the page's own Set-Cookie has put sid=abc back, which would hide a lost cookie.

The clear case reloads once before clearing, to prove that the value really survives a plain F9. Without that step, a host that never keeps local storage would pass. It makes no claim about the very first load, since cookies belong to the host name and not to the port, and an earlier test may have left one for 127.0.0.1. After the answer "7" comes back, it sends VIEW_CMD_TRIM_MEMORY too, as that belongs to the same button, and then expects "null" together with sid=abc.

For the boss key I add a page that reports document.visibilityState at its start and on every visibilitychange. The reports are chained so that one request finishes before the next begins. If two ran in parallel, an early "hidden" could arrive after "visible" and leave the test waiting for a state that has already passed. The page uses PageServer's colour, so AreaShows can tell that it is drawn again after it is shown.

The sound is checked through VIEW_CMD_PAGE_AUDIO: a silent page that is hidden should report "1,0", and "0,0" once it is shown. I compare the most recent report and not the whole list, because the contract promises a report on every change but does not rule out repeats. The cycle runs twice, which shows that showing the page really restores the state from which it can be hidden again. Playing real sound would need an audio device on the test machine, so I leave that out.

A waiting host is meant to serve exactly as one started for the window. I therefore run the three cases as a parameterised suite, EitherHost, which starts the standby first when its parameter is true. Its values are written out as false and true, because Xlib defines Bool as a macro and that would break the framework's generator of the same name.

Reading the reports of one kind is already done by hand in the crash test's stops lambda. The new cases need the same filter for two other codes, so I move it into the fixture as ReportsOf and let stops call it; it returns the same texts in the same order. The server threads write the recorded strings while the test reads them, so a mutex guards them, and m_server stays the last member so that its handlers stop before the members they use are destroyed.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +48,15 @@
     return arg;
 }
 
+// One of the player's portal cookies for the test's servers, good for an hour:
+// a line of the Netscape cookie-file format with the SameSite field.
+std::string CookieLine(const std::string& name, const std::string& value,
+                       const std::string& path = "/") {
+    const long long expires = static_cast<long long>(std::time(nullptr)) + 3600;
+    return "127.0.0.1\tFALSE\t" + path + "\tFALSE\t" + std::to_string(expires) + "\t" + name +
+           "\t" + value + "\tLax\n";
+}
+
 // A game window stand-in launching the real host on a page of the test's own
 // server.
 class GameView : public ::testing::Test {
@@ -68,11 +79,25 @@
     // Starts the host and waits until its plug is in the socket; the plug's
     // id, or 0.
     unsigned long Start(const std::string& module_dir, const std::string& address) {
-        if (!LaunchGameView(module_dir, m_xid, address, m_channel, {}, m_standby.get())) return 0;
-        m_host = m_channel.host_pid();
+        if (!Launch(module_dir, address)) return 0;
         // The host loads the page once it has the player's cookies, none
         // here, which go at once: it reads them whenever it is ready.
         EXPECT_TRUE(m_channel.Send(VIEW_CMD_COOKIES, ""));
+        return AwaitPlug();
+    }
+
+    // Starts the host and no more: it has no cookies yet, so it loads no page
+    // until the test sends them.
+    bool Launch(const std::string& module_dir, const std::string& address) {
+        if (!LaunchGameView(module_dir, m_xid, address, m_channel, {}, m_standby.get())) {
+            return false;
+        }
+        m_host = m_channel.host_pid();
+        return true;
+    }
+
+    // Waits until the host's plug is in the socket; the plug's id, or 0.
+    unsigned long AwaitPlug() {
         unsigned long plug = 0;
         PumpUntil([&] { return (plug = m_frame->PlugXid()) != 0; }, kHostMs);
         return plug;
@@ -132,6 +157,15 @@
         return found;
     }
 
+    // The texts of the host's reports with that code so far, in order.
+    std::vector<std::string> ReportsOf(uint32_t code) const {
+        std::vector<std::string> said;
+        for (const ViewMessage& m : m_reports) {
+            if (m.code == code) said.push_back(m.text);
+        }
+        return said;
+    }
+
     bool HostGone() {
         return PumpUntil([&] { return ProcessGone(m_host); }, kHostMs);
     }
@@ -328,13 +362,7 @@
         for (int pid : pages) ::kill(pid, SIGKILL);
         return true;
     };
-    auto stops = [&] {
-        std::vector<std::string> said;
-        for (const ViewMessage& m : m_reports) {
-            if (m.code == VIEW_CMD_PAGE_STOPPED) said.push_back(m.text);
-        }
-        return said;
-    };
+    auto stops = [&] { return ReportsOf(VIEW_CMD_PAGE_STOPPED); };
     // Twice: the game comes back by itself.
     for (size_t crash = 1; crash <= 2; ++crash) {
         ASSERT_TRUE(kill_page());
@@ -360,6 +388,93 @@
         PumpUntil([&] { return m_pages.hits() == 4 && AreaShows(PageServer::kColour); }, kHostMs));
 }
 
+// What the game window asks of a running host, asked of one started for the
+// window and of one that waited for it: both serve alike.
+class EitherHost : public GameView, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameView::SetUp());
+        if (GetParam()) {
+            m_standby->Start();
+            ASSERT_GT(m_standby->pid(), 0);
+        }
+    }
+};
+
+// The values one by one: Xlib has a macro of the name of gtest's generator.
+INSTANTIATE_TEST_SUITE_P(Starts, EitherHost, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Waiting" : "Fresh");
+                         });
+
+// A game page in PageServer's colour that tells the server whether it sees
+// itself shown, as it starts and on every change; one report at a time, so
+// that they arrive in order.
+class WatchingGame {
+public:
+    WatchingGame() {
+        m_server.server().Get("/game", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(
+                "<html style='background:#1e90ff'><body><script>"
+                "let last = Promise.resolve();"
+                "const tell = () => {"
+                "  const state = document.visibilityState;"
+                "  last = last.then(() => fetch('/seen?state=' + state, {cache: 'no-store'}));"
+                "};"
+                "document.addEventListener('visibilitychange', tell);"
+                "tell();"
+                "</script></body></html>",
+                "text/html");
+        });
+        m_server.server().Get("/seen", [this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = req.get_param_value("state");
+        });
+        m_server.Start();
+    }
+    std::string Url() const { return m_server.Url("/game"); }
+    // Waits until the page's latest report is `state`, "visible" or "hidden".
+    bool Told(const std::string& state) {
+        return PumpUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_state == state;
+            },
+            kHostMs);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_state;
+    // Last: its handlers use the members above, so it must stop first.
+    HttpTestServer m_server;
+};
+
+// The boss key.
+TEST_P(EitherHost, AHiddenPageIsMutedAndSeesItselfHiddenUntilShown) {
+    WatchingGame game;
+    ASSERT_NE(Start(BuiltHostDir(), game.Url()), 0u);
+    ASSERT_TRUE(game.Told("visible"));
+    ASSERT_TRUE(PumpUntil([&] { return AreaShows(PageServer::kColour); }, kHostMs));
+    // The latest "<muted>,<playing>"; the page itself is silent.
+    auto sound = [&] {
+        const std::vector<std::string> said = ReportsOf(VIEW_CMD_PAGE_AUDIO);
+        return said.empty() ? std::string() : said.back();
+    };
+    // Twice: a page shown again can be hidden again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_channel.Send(VIEW_CMD_HIDE_PAGE, ""));
+        EXPECT_TRUE(game.Told("hidden"));
+        EXPECT_TRUE(PumpUntil([&] { return sound() == "1,0"; }, kHostMs));
+
+        ASSERT_TRUE(m_channel.Send(VIEW_CMD_SHOW_PAGE, ""));
+        EXPECT_TRUE(game.Told("visible"));
+        EXPECT_TRUE(PumpUntil([&] { return sound() == "0,0"; }, kHostMs));
+        EXPECT_TRUE(PumpUntil([&] { return AreaShows(PageServer::kColour); }, kHostMs));
+    }
+}
+
 TEST_F(GameView, CloseRequestEndsTheHost) {
     unsigned long plug = Start(BuiltHostDir(), m_pages.GameUrl());
     ASSERT_NE(plug, 0u);
@@ -395,28 +510,57 @@
 }
 
 // A game page that leaves a lasting cookie and a value in local storage, and
-// then tells the server that it ran.
+// then tells the server that it ran and which value it had found there.
 class StoringGame {
 public:
     StoringGame() {
-        m_server.server().Get("/game", [](const httplib::Request&, httplib::Response& res) {
+        m_server.server().Get("/game", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_cookies = req.get_header_value("Cookie");
+            }
+            ++m_loads;
             res.set_header("Set-Cookie", "sid=abc; Max-Age=3600; Path=/");
             res.set_content(
-                "<html><body><script>localStorage.setItem('k', 'v');"
-                "fetch('/ran');</script></body></html>",
+                "<html><body><script>const found = localStorage.getItem('k');"
+                "localStorage.setItem('k', 'v');"
+                "fetch('/ran?found=' + found, {cache: 'no-store'});</script></body></html>",
                 "text/html");
         });
-        m_server.server().Get("/ran",
-                              [this](const httplib::Request&, httplib::Response&) { ++m_ran; });
+        m_server.server().Get("/ran", [this](const httplib::Request& req, httplib::Response&) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_found = req.get_param_value("found");
+            }
+            ++m_ran;
+        });
         m_server.Start();
     }
     std::string Url() const { return m_server.Url("/game"); }
-    bool Ran() {
-        return PumpUntil([&] { return m_ran > 0; }, kHostMs);
+    // Waits until the page has run `times` times in all.
+    bool Ran(int times = 1) {
+        return PumpUntil([&] { return m_ran >= times; }, kHostMs);
+    }
+    // The requests for the page so far.
+    int loads() const { return m_loads; }
+    // Whether the latest request for the page brought `cookie`, "name=value".
+    bool Brought(const std::string& cookie) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cookies.find(cookie) != std::string::npos;
+    }
+    // What the latest run found in local storage; "null" when nothing.
+    std::string found() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_found;
     }
 
 private:
+    std::atomic<int> m_loads{0};
     std::atomic<int> m_ran{0};
+    mutable std::mutex m_mutex;
+    std::string m_cookies;
+    std::string m_found;
+    // Last: its handlers use the members above, so it must stop first.
     HttpTestServer m_server;
 };
 
@@ -432,6 +576,55 @@
     EXPECT_TRUE(std::filesystem::is_directory(cache_home + "/zelvane/view"));
     EXPECT_EQ(OpenToOthers(data_home + "/zelvane"), "");
     EXPECT_EQ(OpenToOthers(cache_home + "/zelvane"), "");
+}
+
+// The clear-cache button's pass: the player stays logged in.
+TEST_P(EitherHost, ClearingTheWebDataLeavesTheCookies) {
+    StoringGame game;
+    ASSERT_NE(Start(BuiltHostDir(), game.Url()), 0u);
+    ASSERT_TRUE(game.Ran());
+    // F9 alone: the page finds all it left.
+    ASSERT_TRUE(m_channel.Send(VIEW_CMD_REFRESH, ""));
+    ASSERT_TRUE(game.Ran(2));
+    EXPECT_EQ(game.found(), "v");
+    EXPECT_TRUE(game.Brought("sid=abc"));
+
+    ASSERT_TRUE(m_channel.Send(VIEW_CMD_CLEAR_WEB_DATA, "7"));
+    ASSERT_TRUE(
+        PumpUntil([&] { return !ReportsOf(VIEW_CMD_WEB_DATA_CLEARED).empty(); }, kHostMs));
+    EXPECT_EQ(ReportsOf(VIEW_CMD_WEB_DATA_CLEARED), (std::vector<std::string>{"7"}));
+    ASSERT_TRUE(m_channel.Send(VIEW_CMD_TRIM_MEMORY, ""));
+    ASSERT_TRUE(m_channel.Send(VIEW_CMD_REFRESH, ""));
+    ASSERT_TRUE(game.Ran(3));
+    EXPECT_EQ(game.found(), "null");
+    EXPECT_TRUE(game.Brought("sid=abc"));
+}
+
+TEST_P(EitherHost, ThePageWaitsForEveryBatchOfThePlayersCookies) {
+    // More than one message holds. The cookies between the first and the last
+    // are for another path, so the page's request stays short.
+    std::string lines = CookieLine("portal", "one");
+    for (int i = 0; lines.size() <= kMaxViewText; ++i) {
+        lines += CookieLine("pad" + std::to_string(i), std::string(1000, 'p'), "/portal");
+    }
+    lines += CookieLine("zone", "two");
+    const std::vector<std::string> batches = CookieBatches(lines, kMaxViewText);
+    ASSERT_GE(batches.size(), 2u);
+
+    StoringGame game;
+    ASSERT_TRUE(Launch(BuiltHostDir(), game.Url()));
+    // The host is up and in its place, but has no cookies yet.
+    ASSERT_NE(AwaitPlug(), 0u);
+    EXPECT_EQ(game.loads(), 0);
+    for (size_t i = 0; i + 1 < batches.size(); ++i) {
+        ASSERT_TRUE(m_channel.Send(VIEW_CMD_COOKIES_MORE, batches[i]));
+    }
+    ASSERT_TRUE(m_channel.Send(VIEW_CMD_COOKIES, batches.back()));
+    ASSERT_TRUE(game.Ran());
+    // One load, with the first batch's cookie and the last one's.
+    EXPECT_EQ(game.loads(), 1);
+    EXPECT_TRUE(game.Brought("portal=one"));
+    EXPECT_TRUE(game.Brought("zone=two"));
 }
 
 // The host takes the player's folders by the rules the client takes them:
